The device rule check plugs in a pedal set with product id 0x22D2 and a keyboard with product id 0x22D0, and no other pairing. A rule that missed a pedal set with id 0x22D0, or that took a keyboard with id 0x22D2 for a joystick, would still pass.

Run the whole check for every product in the program's own list of pedal sets, with both a pedal set and a keyboard claiming that product's id. The name of each check should say which product it is about, and a product whose devices fail to appear should not keep the remaining products from being checked.

CheckDeviceRule makes two devices with vendor id 0x1DD2: a pedal set with product id 0x22D2 and a UhidKeyboard with product id 0x22D0. The same ids appear again as the strings "1dd2", "22d2" and "22d0" in the eventNode calls. So each kind of device is tried with exactly one product, and the two products differ. The positive half of the rule is never tested for 0x22D0, and the negative half is never tested for 0x22D2.

That matters because the rule takes its ids from a list. PedalSet.h says that the build has one list of ids, that the udev rule is made from it, and that pedal_set::kProducts holds the same products. An error in how the rule treats one entry would show only if that entry happened to meet the right kind of device here. Going through kProducts closes this gap, and a product added to the list later is covered without anyone remembering this test.

I could add a second hard-coded pair with the ids swapped, but that would repeat the literals and fall behind the list again. Instead I turn the present body into a helper, checkProduct, which takes the product, and let CheckDeviceRule loop over the list. Within one pass the pedal set and the keyboard share both ids, which is the sharper comparison, because the rule can then tell them apart only by what the devices are. eventNode still finds the right node, since it is also given the device name and the two names differ.

The pedal set's identity stays written where it is, as a UhidDevice::Identity whose product is then replaced by the one under test. The keyboard takes its vendor from that identity, so the vendor literal is no longer repeated. The eventNode calls need the ids as text in the form the present literals have: four lower-case hexadecimal digits. A small function, sysfsId, produces that with "%04x". It turns 0x22D2 into "22d2", and an id such as 0x00C5 would become "00c5" with its leading zeros, which a plain "%x" would lose.

Take product 0x22D0. Today only the keyboard has it, and no pedal set with that id is ever plugged in. With the loop, a pedal set with 0x1DD2 and 0x22D0 is plugged in beside the keyboard, and both are looked up with "1dd2" and "22d0". For 0x22D2 it is the keyboard that is new. Its check that it is no joystick and not for the seated user now runs with the id that until now only the pedal set had.

With several passes, identical check names would make a failure hard to place. I wrap the GuestCheck that the helper receives, so that every name gets the product appended: "rule: both have event nodes" becomes "rule: both have event nodes (product 22d0)". Doing this in the loop leaves the check expressions in the helper as they are, and the wrapper passes on the answer of the real check, which the early returns depend on. Those returns now end only one product's pass, so the next product is still tried.

HeldEvents belongs in CheckDeviceRule, outside the loop. Creating it once per product would release udevd's queue between passes, while its purpose is to hold the events until the checks are done. The devices are locals of the helper, so each pair goes at the end of its pass, and the last pair is gone before the queue is released. An event number may be used again by the next pair, but the lookup goes by name and ids and not by number.

The kernel test guest calls CheckDeviceRule(check), and that signature does not change. It will count more checks than before, and the run takes longer with each product, so any overall time limit on the guest should be looked at. I also want to confirm that 0x22D0 and 0x22D2 are both in the list, which they probably are, so that neither present case is lost. What the test should pin down for each product is what it pins down today: the pedal set is a joystick with uaccess and no accelerometer, and the keyboard is neither a joystick nor given uaccess.

@@ -1,6 +1,7 @@
 #include "DeviceRuleCheck.h"
 
 #include "UhidDevice.h"
+#include "device/PedalSet.h"
 #include "keep/KeptCalibration.h"
 
 #include <fcntl.h>
@@ -93,6 +94,13 @@
     return line;
 }
 
+// A vendor or product id as sysfs writes it: four lower-case hexadecimal digits.
+std::string sysfsId(std::uint16_t id) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
 // The sysfs entry of the event node of the input device with this name and these ids.
 std::optional<std::string> eventNode(const std::string& name, const std::string& vendor,
                                      const std::string& product) {
@@ -188,18 +196,21 @@
             std::printf("# %s\n", keep::DescribeRun("udevadm control", {what}, result).c_str());
     }
 };
-} // namespace
-
-void CheckDeviceRule(const GuestCheck& check) {
-    const HeldEvents held;
-    UhidDevice pedals(
+
+// The rule on a pedal set and on a keyboard that both have this product's ids.
+void checkProduct(const GuestCheck& check, std::uint16_t product) {
+    UhidDevice::Identity identity(
         {"Brenvik PX7 Pedals", "uhid-kernel-test/rule", "PX7-KT-0003", 0x1DD2, 0x22D2});
-    const UhidKeyboard keyboard(0x1DD2, 0x22D0);
+    identity.product = product;
+    UhidDevice pedals(identity);
+    const UhidKeyboard keyboard(identity.vendor, product);
     if (!check(pedals.Plug(5s) && keyboard.Created(),
                "rule: a pedal set and a keyboard with a pedal set's ids plugged in"))
         return;
-    const auto pedalNode = eventNode("Brenvik PX7 Pedals", "1dd2", "22d2");
-    const auto keyboardNode = eventNode("Kernel Test Keyboard", "1dd2", "22d0");
+    const std::string vendorId = sysfsId(identity.vendor);
+    const std::string productId = sysfsId(product);
+    const auto pedalNode = eventNode(identity.name, vendorId, productId);
+    const auto keyboardNode = eventNode("Kernel Test Keyboard", vendorId, productId);
     if (!check(pedalNode && keyboardNode, "rule: both have event nodes"))
         return;
     check(firstLine(*keyboardNode + "/device/capabilities/abs") ==
@@ -220,3 +231,18 @@
     check(!startsLine(keys, "ID_INPUT_JOYSTICK=") && !tagged(keys, "uaccess"),
           "rule: a keyboard with a pedal set's ids is no joystick and not for the seated user");
 }
+
+} // namespace
+
+void CheckDeviceRule(const GuestCheck& check) {
+    const HeldEvents held;
+    // Every product the rule is made for; each check's name ends with the product it is about.
+    for (const std::uint16_t product : pedal_set::kProducts) {
+        const std::string suffix = " (product " + sysfsId(product) + ")";
+        checkProduct(
+            [&check, &suffix](bool holds, const std::string& what) {
+                return check(holds, what + suffix);
+            },
+            product);
+    }
+}
